The caption contrast test finds the gallery cell behind each drawn text by comparing every parent of the text's area with the whole list of cells, so the work grows with texts times depth times cells. It also copies texts that it then throws away: those without ink, without an area, outside the cells or on a disabled widget. Make this cheaper, so that the gallery can gain widgets without slowing the test for each edition. The measured captions, the printed table and the existing checks stay as they are, and the way a text is matched to its cell should be checked too.

The test draws the gallery once per edition and records every text through the observer. It then walks the recorded texts and decides for each one which gallery cell it belongs to. That decision is three nested loops: texts, then the area and its parents, then all cells. The inner loop has no early exit, so even when the first cell matches, the remaining cells are still compared before the outer condition `!owner` stops the walk.

The second cost lies in the order of the work. The observer pushes a copy of every `STextDrawn`, including its string, and the conditions that reject a text run only later. A text with no ink, with no area, outside the cells or on a disabled widget is therefore stored in full before it is dropped, and the last two kinds also pay for the search.

The cell list is fixed once `gallery::Build` returns, and it is held in a const vector, so pointers to its elements stay valid for the rest of the test. That makes it a good fit for a hash map from area to cell, built once per drawn gallery. `CCellIndex` holds this map, and its `Find` makes one lookup for the area and one for each parent until something matches. The cost of a text then depends on its depth in the tree and no longer on the size of the gallery.

Breaking out of the inner loop at the first match would be the smaller change, but it would save only the comparisons after the match. A text whose area sits below its cell would still be compared with the whole list at every level under that cell. Sorting the cells by address and using a binary search would also work, but it needs a second vector and a comparator for no gain over the map.

I move the rejection into the observer, because everything it needs is known when a text is reported: its ink, its area and the finished index. A text that passes is stored as an `SCaption` together with its owner, so the later loop goes straight to measuring and finds nothing twice. One thing that changes in time is the `IsEnabled` question, which is now asked while the gallery is drawn and not afterwards. The gallery sets its enabled flags while it is built and the test changes none of them, so the answer should be the same.

Take a text drawn by an area that is a direct child of a cell, in a gallery of 42 cells. The present loop makes 42 comparisons for the child and another 42 for its parent, which is 84, and then accepts the parent's cell. The new `Find` makes two lookups and returns the same cell. For a text such as "Disabled" on a disabled soft button, the present lines copy the record, compare its area with the whole list and then skip it. The new observer finds the cell, sees that its area is not enabled and returns before anything is copied.

Two details of the old search have to survive. The walk starts at the area itself and goes upwards, so the nearest enclosing cell wins, and `Find` keeps that order. If one area were listed in two cells, the old inner loop would end with the later one, and assigning through `operator[]` in list order gives the same result. Texts still arrive in drawing order and are stored in that order, so the rows of the table keep their sequence. The null check on `text.area` becomes part of `Find`, which returns null for a null area without looking anything up.

The index deserves its own checks, because a wrong lookup would quietly shrink the table or put the wrong name on a row, and the minimum counts might not notice. Every cell must be found from its own area, which also shows that no area is listed twice. The root is no cell and has no parent, so it must give null. An area created inside the first cell, without being a cell itself, must lead to that first cell, which pins the walk up through the parents. These checks sit in the gallery test because it already has the skin loaded and the cells built, and a separate parameterised test would have to load the skin again for each edition.

I do not expect this to transform the running time. Drawing the gallery and measuring the ink pixels probably still cost more than the lookup, and I would have to profile before claiming a figure. What the change does settle is that adding widgets to the gallery no longer makes every text more expensive to match, and that rejected texts cost no copy. Measuring stays with `caption_contrast::Measure`, since a faster private copy in this test could drift away from the shared formula.

@@ -13,12 +13,45 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using caption_contrast::Contrast;
 using caption_contrast::SMeasured;
+
+// Finds the gallery cell an area belongs to: the nearest of the area itself
+// and its parents that is a cell. A search costs one lookup for each step up
+// the tree, however many cells there are. The cells must outlive the index.
+class CCellIndex
+{
+public:
+    explicit CCellIndex(const std::vector<gallery::Cell>& cells)
+    {
+        m_cells.reserve(cells.size());
+        for (const gallery::Cell& cell : cells)
+            m_cells[cell.area] = &cell;
+    }
+    // Null for no area and for an area outside every cell.
+    const gallery::Cell* Find(const CArea2* area) const
+    {
+        for (const CArea2* up = area; up; up = up->GetParent())
+            if (const auto found = m_cells.find(up); found != m_cells.end())
+                return found->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<const CArea2*, const gallery::Cell*> m_cells;
+};
+
+// A text to measure and the gallery cell that names its widget and state.
+struct SCaption
+{
+    CArea2::STextDrawn text;
+    const gallery::Cell* owner;
+};
 
 TEST(CaptionContrast, TheFormulaGivesThePublishedRatios)
 {
@@ -48,9 +81,25 @@
     CAreaServices::GetSkinManager()->SetSkinName(GetParam());
     CArea2 root(nullptr, false, gallery::kWidth, gallery::kHeight);
     const std::vector<gallery::Cell> cells = gallery::Build(&root);
+    const CCellIndex index(cells);
+    for (const gallery::Cell& cell : cells)
+        EXPECT_EQ(index.Find(cell.area), &cell) << cell.name;
+    EXPECT_EQ(index.Find(&root), nullptr);
+    {
+        // An area inside a cell, itself no cell, belongs to that cell.
+        const CArea2 inside(cells.front().area, false);
+        EXPECT_EQ(index.Find(&inside), &cells.front());
+    }
     root.SetVisible(true);
-    std::vector<CArea2::STextDrawn> drawn;
-    CArea2::SetTextObserver([&](const CArea2::STextDrawn& text) { drawn.push_back(text); });
+    // Only what will be measured is kept: texts with ink on enabled cells.
+    std::vector<SCaption> drawn;
+    CArea2::SetTextObserver([&](const CArea2::STextDrawn& text) {
+        if (text.ink.GetWidth() == 0)
+            return;
+        const gallery::Cell* owner = index.Find(text.area);
+        if (owner && owner->area->IsEnabled())
+            drawn.push_back({text, owner});
+    });
     CQuorvixImage image(std::uint32_t(root.GetWidth()), std::uint32_t(root.GetHeight()));
     CTextureAdapter view(image);
     root.Render(view, CPoint(), true);
@@ -58,17 +107,7 @@
 
     int measured = 0;
     int soft = 0;
-    for (const auto& text : drawn) {
-        if (text.ink.GetWidth() == 0 || text.area == nullptr)
-            continue;
-        // The gallery cell the text belongs to names the widget and state.
-        const gallery::Cell* owner = nullptr;
-        for (const CArea2* up = text.area; up && !owner; up = up->GetParent())
-            for (const gallery::Cell& cell : cells)
-                if (cell.area == up)
-                    owner = &cell;
-        if (!owner || !owner->area->IsEnabled())
-            continue;
+    for (const auto& [text, owner] : drawn) {
         const SMeasured colours = caption_contrast::Measure(image, caption_contrast::InkOnImage(text));
         const double ratio = Contrast(colours.text, colours.ground);
         ++measured;
